The value an option ends up with depends on where `--config` stands among the arguments. When an option is given on the command line and `--config` comes after it, a line in the file for the same option silently replaces what was typed. An operator who overrides the database or a timeout for one run may therefore get the file's value without notice.

A value given on the command line should win over the configuration file in either order, and invalid values in the file should still be reported. The `--help` text should state this precedence.

The symptom comes from the way values reach `Opcoes`. `lerOpcoes` walks `args` from left to right, and `definir` writes each value straight into the member that the `Campo` points to. When the name is `config`, `lerArquivoConfig` runs at that point in the loop and passes every setting in the file through the same `definir`. Nothing records who wrote a field earlier, so the last writer wins, whether it was the operator or the file.

Take the arguments `--drenar 5 --config f`, where the file contains `drenar = 60`. Today the loop stores 5 and then reads the file, which stores 60 over it, so the server gets 60 although the operator typed 5. With `--config f --drenar 5` the same file and the same option give 5. With the new rule both orders give 5, because the file no longer replaces a field that the command line has set.

Text options behave the same way, and the consequence can be worse there. With `--banco teste.db --config f` and a file that says `banco = outro.db`, the present code ends with `outro.db`. The usage text puts options after the subcommand and its arguments, so an administrative command can run against a database other than the one typed. Under the new rule `banco` stays `teste.db`.

A command-line value is normally the exception made for one run, while the file holds the standing configuration. That makes precedence for the command line the sensible rule, and nothing in the present behaviour warns that the opposite happened. The fault is in `definir`: it receives a name and a value, but not where they come from.

I could collect the arguments first, load all the files, and then apply the command-line values on top. That gives the right final values, but it changes which error comes out first. With `--drenar abc --config ausente`, the bad number is reported today before the file is opened. With two passes, the unreadable file would be reported instead, unless I added bookkeeping to restore the order. I prefer to keep the single loop and read the file where `--config` appears.

So each `Campo` gets a flag, `fixado`, which says that the command line has already given the value, and `definir` takes an `Origem`. A call from the command line sets the flag and stores the value. A call from the file stores the value only while the flag is unset. The map that `campos(o)` returns is local to one `lerOpcoes` call, so the flags start out false each time and `Opcoes` needs no extra state. An enum also reads better at the call sites than a bare `true` or `false`.

The flag goes at the end of `Campo`, with a default initializer. The table in `campos` probably fills every entry by position up to `descricao`, and a trailing member with a default leaves such entries valid as they are. Placing it anywhere earlier would shift the positions and force a change to every entry for no benefit.

The order of the steps inside `definir` matters. If it returned as soon as it saw a fixed field, a file with `drenar = abc` would be accepted whenever `--drenar` came first and rejected otherwise, which would be another dependence on argument order. I therefore parse and check the number before looking at `fixado`. The unknown-name check also stays first. A broken file thus gives the same error as today, with its path and line number, even when the bad value would not have been used.

Repetition within one source keeps its present meaning. `--drenar 5 --drenar 6` still gives 6, because a command-line call always stores its value and `fixado` only holds back the file. If two `--config` files both set an option that the command line does not mention, the later file still wins, since file calls never set the flag. An explicit empty value such as `--log=` also counts as given: a later file line for `log` must not replace it, and a flag handles that correctly where a test for an empty string would not.

The validation rules themselves do not move. The number must still consume the whole text and must not be below `minimo`, and the message for an invalid value keeps its wording. The signature of `lerOpcoes` is untouched, so the call in `main.cpp` compiles as before. The only difference a caller notices there is the value of an option that is given on the command line and then again in a later `--config` file.

The help text needs a sentence as well. It says that options are also accepted in a file given by `--config`, but it does not say which value counts when both are present. That was awkward while the answer depended on order. Now that there is a fixed rule, an operator should be able to read it in `--help`, so I extend the line that introduces the options.

Tests should pin down both orders with one numeric and one text option, and check that an option present only in the file still takes the file's value. They should also cover `--drenar 5 --config f` with `drenar = abc` in the file, which must still fail with the file and line in the message. Two more checks protect the rules that stay: a repeated command-line option takes its last value, and the later of two files wins for an option that was not typed.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// De onde vem um valor. A linha de comando vale mais que o arquivo de --config.
+enum class Origem {
+  Arquivo,
+  LinhaDeComando,
+};
+
 struct Campo {
   std::string *texto = nullptr;
   std::int64_t *numero = nullptr;
   std::int64_t minimo = 0;
   std::string descricao;
+  // A linha de comando já deu o valor: um arquivo lido depois não o troca.
+  bool fixado = false;
 };
 
 std::map<std::string, Campo> campos(Opcoes &o) {
@@ -61,19 +69,33 @@
   };
 }
 
-Erro definir(std::map<std::string, Campo> &cs, const std::string &nome, const std::string &valor) {
+// Confere e guarda um valor. O que vem do arquivo não troca o que a linha de comando já deu;
+// entre valores da mesma origem, fica o último.
+Erro definir(std::map<std::string, Campo> &cs, const std::string &nome, const std::string &valor,
+             Origem origem) {
   auto it = cs.find(nome);
   if (it == cs.end())
     return Erro("opcao desconhecida: " + nome);
-  if (it->second.texto) {
-    *it->second.texto = valor;
+  Campo &c = it->second;
+
+  // A conferência vem antes da precedência: um valor inválido no arquivo é erro mesmo quando
+  // não seria usado.
+  std::int64_t v = 0;
+  if (c.numero) {
+    auto [p, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), v);
+    if (ec != std::errc() || p != valor.data() + valor.size() || v < c.minimo)
+      return Erro("valor invalido para " + nome + ": " + valor);
+  }
+
+  if (origem == Origem::LinhaDeComando)
+    c.fixado = true;
+  else if (c.fixado)
     return {};
-  }
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), v);
-  if (ec != std::errc() || p != valor.data() + valor.size() || v < it->second.minimo)
-    return Erro("valor invalido para " + nome + ": " + valor);
-  *it->second.numero = v;
+
+  if (c.texto)
+    *c.texto = valor;
+  else
+    *c.numero = v;
   return {};
 }
 
@@ -92,7 +114,7 @@
     if (igual == std::string::npos)
       return Erro(caminho + ":" + std::to_string(n) + ": falta '='");
     if (auto e = definir(cs, aparar(linha.substr(0, igual), " \t\r"),
-                         aparar(linha.substr(igual + 1), " \t\r")))
+                         aparar(linha.substr(igual + 1), " \t\r"), Origem::Arquivo))
       return e.embrulhar(caminho + ":" + std::to_string(n));
   }
   return {};
@@ -101,6 +123,8 @@
 } // namespace
 
 Erro lerOpcoes(const std::vector<std::string> &args, Opcoes &o, std::vector<std::string> &resto) {
+  // Além dos destinos, guarda quais opções a linha de comando já deu, para que a posição de
+  // --config entre os argumentos não mude o resultado.
   auto cs = campos(o);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -124,12 +148,13 @@
         return Erro("falta o valor de --" + nome);
       valor = args[++i];
     }
+    // O arquivo é lido na sua vez, e assim os erros saem na ordem dos argumentos.
     if (nome == "config") {
       if (auto e = lerArquivoConfig(cs, valor))
         return e;
       continue;
     }
-    if (auto e = definir(cs, nome, valor))
+    if (auto e = definir(cs, nome, valor, Origem::LinhaDeComando))
       return e;
   }
   return {};
@@ -139,7 +164,8 @@
   Opcoes o;
   std::string t = "uso: tavrel-servidor [opcoes]              roda o servidor\n"
                   "     tavrel-servidor SUBCOMANDO [args] [opcoes]\n\n"
-                  "Opcoes (tambem aceitas como 'nome = valor' num arquivo dado por --config):\n";
+                  "Opcoes (tambem aceitas como 'nome = valor' num arquivo dado por --config;\n"
+                  "o valor da linha de comando vale mais que o do arquivo, em qualquer ordem):\n";
   for (auto &[nome, c] : campos(o))
     t += "  --" + nome + std::string(nome.size() < 22 ? 22 - nome.size() : 1, ' ') + c.descricao +
          "\n";
